The transition table in the animator tests checks only the current state, even for a row that ends halfway through a blend. During a blend the current state is still the outgoing one, so that row would pass if no blend had started. Let a row state which state is being blended in and how far it has played, and have the other rows confirm that no blend is running. Cover the frame before a blend ends, the frame it ends on, and a long stay afterwards. Also check that a state keeps its played time when a new cross-fade interrupts its blend.

A `Scenario` row can describe the expected current state, a list of trigger values and, optionally, the current state's `normalizedTime`. That is enough for a transition that jumps straight to its target, because the current state then shows the result. It is not enough for a transition with a duration, where `GetCurrentAnimatorStateInfo(0)` keeps reporting the outgoing state until the blend is over.

The last row in the table shows the gap. It steps 8 frames and expects `Idle` at `8.f / 64.f`, which is 0.125. The comment in the loop explains that the Reel blend takes 16 frames, so Idle is still current at that point. But an animator that ignored the any-state transition altogether would also sit in Idle at 0.125 after 8 frames. The row also misses an animator that starts the blend and then sends Reel back to its beginning on every frame, as long as Idle keeps advancing. The row is meant to show that the blend runs its course, yet its expectations never mention the blend.

I want the row itself to carry the missing expectation, so I give `Scenario` two more members at the end: `next`, the name of the state being blended in, and `nextNormalizedTime`, which follows the existing convention of being checked only when it is not negative. Both have default initializers and come last, so rows that do not need them stay as they are. A separate test for the Reel blend would also work, but the set-up, the stepping and the trace label already exist in this loop, and the row with the weak expectation lives here.

An empty `next` should be a real expectation rather than a skipped check. The loop therefore compares `IsInTransition(0)` with `!c.next.empty()` and the reported next name with `c.next` on every row. The other rows either stay where they are or take transitions without a duration, and such a transition should be a jump that leaves no blend behind. The `Animator` interface documents the next state info as empty outside a transition, so comparing against an empty string is sound. Only the time needs a condition, because a row may name the incoming state without giving its time.

For the 8-frame row, the present expectations accept an animator that never left Idle: the name is `Idle` and the time is 0.125. With `next` set to `"Reel"` and its time to `8.f / 64.f`, that animator fails on both the transition flag and the name. One that restarts Reel each frame would report about 1/64 instead of 0.125 and fail on the time. Reel's clip lasts 1 s, so its normalized time equals the seconds it has played.

The end of the blend deserves its own rows, since an off-by-one there is easy to make. At frame 15 Idle must still be current with Reel coming in, both at 15/64. At frame 16 Reel must be current at 16/64 with no next state, which also shows that taking over does not reset its time. At frame 80 Reel must stand at 1.25. The `Dizzy` bool is still set through all of this, so a transition that led back into its own state would start a new blend or pull the time back down.

The same question comes up when a second `CrossFade` interrupts a blend. The existing test checks that Guard becomes current, but not that it keeps the 4 frames it has played. A swap that restarted Guard would read 0 and pass today. I add a check for 4/64 on Guard, whose clip is also 1 s long, and one for 0 on Run, which has only just been asked for.

All the times involved are multiples of 1/64, so the float comparisons carry no rounding risk. The checks use only getters that `Animator` already offers, and the animator itself needs no change. I expect them to hold as it stands, because they follow from the documented blend behaviour and from a blend that completes on its sixteenth frame.

@@ -88,6 +88,8 @@
   std::string state;
   std::vector<std::pair<std::string, bool>> triggers;  // expected afterwards
   float normalizedTime = -1.f;                         // checked when not negative
+  std::string next{};                                  // blended in; empty: no blend is running
+  float nextNormalizedTime = -1.f;                     // checked when not negative
 };
 
 TEST(AnimatorTransitions, TriggersAreConsumedOnlyByTheTransitionThatFires) {
@@ -208,7 +210,29 @@
        8,
        "Idle",
        {},
+       8.f / 64.f,
+       "Reel",
        8.f / 64.f},
+      {"one frame before its end the blend is still running",
+       [](Animator& a) { a.SetBool("Dizzy", true); },
+       15,
+       "Idle",
+       {},
+       15.f / 64.f,
+       "Reel",
+       15.f / 64.f},
+      {"when the blend ends, the incoming state takes over with the time it has played",
+       [](Animator& a) { a.SetBool("Dizzy", true); },
+       16,
+       "Reel",
+       {},
+       16.f / 64.f},
+      {"and the any-state bool, still set, does not restart it afterwards",
+       [](Animator& a) { a.SetBool("Dizzy", true); },
+       80,
+       "Reel",
+       {},
+       80.f / 64.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,6 +248,15 @@
       // 0.125.
       EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime,
                       c.normalizedTime);
+    }
+    // Checked on every row: a transition without a duration is a jump and leaves no blend behind.
+    EXPECT_EQ(rig.animator->IsInTransition(0), !c.next.empty());
+    const AnimatorStateInfo next = rig.animator->GetNextAnimatorStateInfo(0);
+    EXPECT_EQ(next.shortName, c.next);
+    if (c.nextNormalizedTime >= 0.f) {
+      // Idle alone would also stand at 0.125 after 8 frames. Only the incoming state's time shows
+      // that the blend has started and is not begun again on every frame.
+      EXPECT_FLOAT_EQ(next.normalizedTime, c.nextNormalizedTime);
     }
   }
 }
@@ -378,6 +411,9 @@
   // and Run starts from weight 0, so Idle drops out of the blend.
   a.CrossFade("Run", 0.5f);
   EXPECT_EQ(StateOf(a), "Guard");
+  // Guard keeps the 4 frames it has played of its 1 s clip, while Run has not played yet.
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 4.f / 64.f);
+  EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.f);
   EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Run"));
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorClipInfo(0)[1].weight, 0.f);
   // 32 frames are the full 0.5 s of the second blend. Block is false, so Guard's way back to Idle
